The stick update tests say little about a stick that is already in use. The successful, the cancelled and the refused runs all start from an empty stick, so nothing shows that old files are fully replaced, or that a user's own file survives. The channel list download is tested with one fault only, a 404, although the firmware is on the stick by then. Please test these runs against a stick holding an older update. Please also cover a 404 for the firmware, and a server error, a broken-off answer and a blocked file name for the channel list.

The update puts two downloaded files on the stick, the firmware `fw4.bin` and the channel list `de4.sdx`, and then the files `autorun.inf` and `orvantastick.ico` from the program folder. What matters to a user is the state of the stick after each possible ending. The present tests check that state well in some runs, but others start from a stick on which hardly anything can go wrong.

`writesUpdateOntoStick` creates a fresh `QTemporaryDir`, runs the program and expects exactly four names. That proves the files arrive, but not that they replace anything. A second update over an earlier one is an ordinary use of such a tool, and there an overwrite can go wrong in a way that an empty folder hides.

The cancelled branch of `confirmationOnStdin` and the whole of `wrongChoiceRefused` have the same weakness. Both assert `snapshot(stick.path()).isEmpty()` on a stick that was empty from the start. If the program deleted an old `fw4.bin` before asking its question, or before checking the model, these assertions would still pass. They catch files that appear, but cannot catch files that vanish or change.

`failureLeavesStick` does start with old files, but it mixes two different outcomes. Its row for a 404 on the channel list needs an extra branch at the end, which sets `expected["fw4.bin"]` to the new firmware because that step has already succeeded. So the one row that covers a failure in the second download is also the one that contradicts the name of the test.

I therefore separate the two outcomes. `failureLeavesStick` keeps the faults after which the stick must equal what it was before, and its 404 row now concerns `fw4.bin`. It can then compare the snapshot with `before` directly, without a special case. The channel list faults move to `channelListFailureKeepsFirmware`, where each row expects the new firmware next to an unchanged `de4.sdx`. The 404 on `de4.sdx` keeps its exit code, its message and its other checks there.

I could instead give the existing table further columns for the affected file and the expected state. That would touch the catalogue rows as well, which need neither column, and the final comparison would still branch on the step. Two tests with one clear expectation each read better, at the price of a few repeated assertions.

The new table has four rows: 404, 500, an answer that breaks off, and a folder that already holds the name `de4.sdx`. The first three expect exit code 3 and the connection message, and the folder expects 7 and the write error message. I carry the texts over from the firmware case with only the file name changed, since the present 404 row already shows the download message in that form for `de4.sdx`. That the write error follows the same pattern is an inference, though a likely one.

Preparing the stick needs a helper, because the present setup opens two `QFile` objects by hand and has to worry about when each one is flushed. `fillStick` takes the same kind of map that `snapshot` returns and creates the files from it. Each `QFile` goes out of scope at the end of its loop pass, so its contents are written before anything reads them back. The helper ends by comparing `snapshot(folder)` with the requested map, so a half-prepared stick fails at the setup and not later with a misleading message.

`snapshot` already records a folder as the text `<folder>`. I give that text a name, `kFolderMarker`, so that `fillStick` can use it in the other direction and call `mkdir` for it. A test that wants a blocked name then just sets `before["fw4.bin"]` or `expected["de4.sdx"]` to the marker. A real file with exactly that text would be mistaken for a folder, but none of the prepared contents look like that.

The contents of the older update are chosen on purpose. Its firmware is 102400 bytes against 83971 bytes for the new one, and its list is 12288 bytes against 10140. Suppose the program wrote the new firmware over the old file without truncating it. Under the present test the stick is empty, the file comes out at 83971 bytes and the test passes. On the filled stick the file would stay at 102400 bytes, and the comparison with `server.firmware` would fail.

The third prepared file, `notizen.txt`, stands for something the user keeps on the same stick. After a successful update the list of names has to include it in the filled row, and its contents have to match those from before the run. In the empty row `value("notizen.txt")` yields an empty array on both sides, so the same line serves both rows. I do not put an old `autorun.inf` or icon on the stick, because the present checks do not show whether the program replaces existing copies of them.

For a cancelled run, take the input `abbrechen`. Today it leads to exit code 8 and an empty folder. With the prepared stick it must still lead to 8, and all three files must be unchanged. I also check that `de4.sdx.txt` is not requested, as the present lines do for the firmware. For the input `ok` the firmware alone is checked today, so the channel list is now compared as well.

The broken-off channel list needs its own cut position. The list is only 10140 bytes long, so I let the server stop after 5000 bytes, which is clearly inside the body. The old list must then still be on the stick in full, with no partial file beside it, and the whole-map comparison covers both. The request count for `fw4.bin.txt` is pinned to 1 in these rows, so a failing list must not cause the firmware to be fetched again.

One more small check belongs to the successful run. The program should load just the channel list that was chosen, so `at4.sdx.txt` must not be requested when the choice is Deutschland. All of these expectations describe behaviour that the program should already have, so I expect no change outside the tests. The assumption that deserves attention when they are first run is that a user's own file survives a complete update, because the present checks only show old files surviving runs that fail.

@@ -142,6 +142,9 @@
     TestServer server;
 };
 
+// Stands for a folder wherever the contents of a stick are given as a map.
+const QByteArray kFolderMarker = QByteArrayLiteral("<folder>");
+
 // Names and contents of everything in a folder, one level deep.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
     QMap<QString, QByteArray> files;
@@ -151,9 +154,38 @@
         // A folder is recorded by a marker instead of its contents, so a file replaced by a folder
         // of the same name, or the reverse, counts as a difference.
         files.insert(entry.fileName(),
-                     entry.isDir() ? QByteArray("<folder>") : readAll(entry.filePath()));
+                     entry.isDir() ? kFolderMarker : readAll(entry.filePath()));
     }
     return files;
+}
+
+// The reverse of snapshot(): creates a file for each entry, or a folder where the marker stands.
+// Returns whether the folder then holds exactly these entries.
+bool fillStick(const QString& folder, const QMap<QString, QByteArray>& files) {
+    const QDir dir(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.value() == kFolderMarker) {
+            if (!dir.mkdir(it.key())) {
+                return false;
+            }
+            continue;
+        }
+        // Closed at the end of each pass, which flushes the contents to disk.
+        QFile file(dir.filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) {
+            return false;
+        }
+    }
+    return snapshot(folder) == files;
+}
+
+// Firmware and channel list of an earlier update, next to a file of the user's own. The old files
+// have 102400 and 12288 bytes, the new ones in Server 83971 and 10140, so overwriting without
+// truncating would leave an old tail behind.
+QMap<QString, QByteArray> olderUpdate() {
+    return {{"fw4.bin", binaryBody(50 * 2048, 3)},
+            {"de4.sdx", binaryBody(6 * 2048, 4)},
+            {"notizen.txt", QByteArray("Nicht vom Update.")}};
 }
 
 // Title and lines each end with a newline: "T" with {"a", "b"} gives "T\na\nb\n". An empty string
@@ -169,9 +201,12 @@
 class TestCliUpdate : public QObject {
     Q_OBJECT
 private slots:
+    void writesUpdateOntoStick_data();
     void writesUpdateOntoStick();
     void failureLeavesStick_data();
     void failureLeavesStick();
+    void channelListFailureKeepsFirmware_data();
+    void channelListFailureKeepsFirmware();
     void confirmationOnStdin_data();
     void confirmationOnStdin();
     void wrongChoiceRefused_data();
@@ -179,18 +214,35 @@
     void catalogueModeAfterVersion();
 };
 
+void TestCliUpdate::writesUpdateOntoStick_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("empty stick") << false;
+    QTest::newRow("stick with an older update") << true;
+}
+
 void TestCliUpdate::writesUpdateOntoStick() {
+    QFETCH(bool, filled);
     Server server;
     QTemporaryDir stick;
     QVERIFY(stick.isValid());
+    const QMap<QString, QByteArray> before =
+        filled ? olderUpdate() : QMap<QString, QByteArray>();
+    QVERIFY(fillStick(stick.path(), before));
 
     const Run run = runTool(updateArguments(server.server, stick.path()) +
                             chosen("Orvanta Aurora HD") + QStringList{"--yes"});
 
     QCOMPARE(run.exitCode, 0);
     const QMap<QString, QByteArray> files = snapshot(stick.path());
-    // QMap keeps its keys sorted, so the expected names must be listed in alphabetical order.
-    QCOMPARE(files.keys(), (QStringList{"autorun.inf", "de4.sdx", "fw4.bin", "orvantastick.ico"}));
+    QStringList names{"autorun.inf", "de4.sdx", "fw4.bin", "orvantastick.ico"};
+    if (filled) {
+        names << "notizen.txt";
+    }
+    // QMap keeps its keys sorted, so the expected names must be in alphabetical order.
+    names.sort();
+    QCOMPARE(files.keys(), names);
+    // The user's own file is untouched; on the empty stick both sides are empty.
+    QCOMPARE(files.value("notizen.txt"), before.value("notizen.txt"));
     QCOMPARE(files["fw4.bin"], server.firmware);
     QCOMPARE(files["de4.sdx"], server.settings);
     QCOMPARE(files["autorun.inf"], readAll(programDir() + "/autorun.inf"));
@@ -200,6 +252,8 @@
     QCOMPARE(server.requestsFor("usb-list.csv"), 2);
     QCOMPARE(server.requestsFor("fw4.bin.txt"), 1);
     QCOMPARE(server.requestsFor("de4.sdx.txt"), 1);
+    // The model's other channel list was not chosen.
+    QCOMPARE(server.requestsFor("at4.sdx.txt"), 0);
     QVERIFY2(run.err.contains(messageOnTerminal(
                  "Wollen Sie updaten ?",
                  {"Sie haben folgende Update Optionen gewählt:", "Receiver: Orvanta Aurora HD",
@@ -229,10 +283,10 @@
         << "cut" << 3
         << messageOnTerminal("Verbindungs-Fehler",
                              {"Die Datei fw4.bin konnte nicht vollständig geladen werden!", retry});
-    QTest::newRow("channel list 404")
+    QTest::newRow("firmware 404")
         << "404" << 3
         << messageOnTerminal("Verbindungs-Fehler",
-                             {"Die Datei de4.sdx konnte nicht vollständig geladen werden!", retry});
+                             {"Die Datei fw4.bin konnte nicht vollständig geladen werden!", retry});
     // Here the server's answers stay good. A folder already holds the name fw4.bin, so the failure
     // comes from the stick and the exit code is 7 instead of 3.
     QTest::newRow("firmware name taken by a folder")
@@ -258,22 +312,11 @@
     Server server;
     QTemporaryDir stick;
     QVERIFY(stick.isValid());
+    QMap<QString, QByteArray> before = olderUpdate();
     if (fault == u"folder") {
-        QVERIFY(QDir(stick.path()).mkdir("fw4.bin"));
-    } else {
-        // The inner scope closes the file at its end, which flushes the old text to disk before
-        // the snapshot is taken.
-        QFile old(stick.filePath("fw4.bin"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("alte Firmware");
-    }
-    QFile oldList(stick.filePath("de4.sdx"));
-    QVERIFY(oldList.open(QIODevice::WriteOnly));
-    oldList.write("alte Liste");
-    // oldList lives until the end of the test, so it has to be closed here. Otherwise its text
-    // could still sit in the buffer and be missing from the snapshot.
-    oldList.close();
-    const QMap<QString, QByteArray> before = snapshot(stick.path());
+        before["fw4.bin"] = kFolderMarker;
+    }
+    QVERIFY(fillStick(stick.path(), before));
 
     TestResponse response;
     if (fault == u"500") {
@@ -289,7 +332,7 @@
     } else if (fault == u"404") {
         response.status = 404;
         response.body = "<html>Not Found</html>";
-        server.server.script("/orvanta/download/de4.sdx.txt", response);
+        server.server.script("/orvanta/download/fw4.bin.txt", response);
     } else if (fault == u"nocatalogue") {
         response.status = 404;
         server.server.script("/orvanta/download/usb-version.txt", response);
@@ -314,13 +357,66 @@
     }
     QVERIFY(!run.err.contains("Update erfolgreich"));
     QVERIFY(!run.out.contains("open: " + kDistributorPage));
-    QMap<QString, QByteArray> expected = before;
-    // The firmware step succeeded before the channel list failed.
-    if (fault == u"404") {
-        // Only fw4.bin may change: the old channel list stays, and neither autorun.inf nor the
-        // icon has appeared, since the expected map holds just the two names from before the run.
-        expected["fw4.bin"] = server.firmware;
-    }
+    QCOMPARE(snapshot(stick.path()), before);
+}
+
+// The firmware step has succeeded when the channel list fails, so the stick holds the new firmware
+// next to the old channel list.
+void TestCliUpdate::channelListFailureKeepsFirmware_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    const QString notLoaded = messageOnTerminal(
+        "Verbindungs-Fehler",
+        {"Die Datei de4.sdx konnte nicht vollständig geladen werden!",
+         "Prüfen Sie Ihre Internetverbindung oder versuchen es später nochmal."});
+    QTest::newRow("channel list 404") << "404" << 3 << notLoaded;
+    QTest::newRow("channel list 500") << "500" << 3 << notLoaded;
+    QTest::newRow("channel list cut") << "cut" << 3 << notLoaded;
+    QTest::newRow("channel list name taken by a folder")
+        << "folder" << 7
+        << messageOnTerminal(
+               "Schreibfehler",
+               {"Die Datei de4.sdx konnte nicht auf den USB-Stick geschrieben werden!",
+                "Prüfen Sie, ob der USB-Stick eingesteckt und nicht schreibgeschützt ist."});
+}
+
+void TestCliUpdate::channelListFailureKeepsFirmware() {
+    QFETCH(QString, fault);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    Server server;
+    QTemporaryDir stick;
+    QVERIFY(stick.isValid());
+    QMap<QString, QByteArray> expected = olderUpdate();
+
+    TestResponse response;
+    response.body = server.settings;
+    if (fault == u"folder") {
+        // The answer stays good, the failure comes from the stick.
+        expected["de4.sdx"] = kFolderMarker;
+    } else if (fault == u"cut") {
+        // Less than half of the 10140 bytes in the body.
+        response.cutAfter = 5000;
+    } else {
+        response.status = fault.toInt();
+        response.body = "<html>Error</html>";
+    }
+    server.server.script("/orvanta/download/de4.sdx.txt", response);
+    QVERIFY(fillStick(stick.path(), expected));
+
+    const Run run = runTool(updateArguments(server.server, stick.path()) +
+                            chosen("Orvanta Aurora HD") + QStringList{"--yes"});
+
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY2(run.err.contains("Grund: "), qPrintable(run.err));
+    QVERIFY(!run.err.contains("Update erfolgreich"));
+    QVERIFY(!run.out.contains("open: " + kDistributorPage));
+    QCOMPARE(server.requestsFor("fw4.bin.txt"), 1);
+    // Only fw4.bin may change: neither autorun.inf nor the icon has appeared, since the expected
+    // map holds just the names from before the run.
+    expected["fw4.bin"] = server.firmware;
     QCOMPARE(snapshot(stick.path()), expected);
 }
 
@@ -340,6 +436,9 @@
     QTemporaryDir stick;
     QVERIFY(stick.isValid());
 
+    const QMap<QString, QByteArray> before = olderUpdate();
+    QVERIFY(fillStick(stick.path(), before));
+
     // Without --yes, so the program has to read its answer from the input given here.
     const Run run =
         runTool(updateArguments(server.server, stick.path()) + chosen("Orvanta Aurora HD"), input);
@@ -348,12 +447,15 @@
     QVERIFY2(run.err.contains("Wollen Sie updaten ?\n"), qPrintable(run.err));
     QVERIFY(run.err.contains("[OK/abbrechen] "));
     if (exitCode == 8) {
-        QVERIFY(snapshot(stick.path()).isEmpty());
+        QCOMPARE(snapshot(stick.path()), before);
         // The connection test and the downloads follow the confirmation only.
         QCOMPARE(server.requestsFor("usb-list.csv"), 1);
         QCOMPARE(server.requestsFor("fw4.bin.txt"), 0);
+        QCOMPARE(server.requestsFor("de4.sdx.txt"), 0);
     } else {
-        QCOMPARE(snapshot(stick.path())["fw4.bin"], server.firmware);
+        const QMap<QString, QByteArray> files = snapshot(stick.path());
+        QCOMPARE(files["fw4.bin"], server.firmware);
+        QCOMPARE(files["de4.sdx"], server.settings);
     }
 }
 
@@ -379,12 +481,15 @@
     QTemporaryDir stick;
     QVERIFY(stick.isValid());
 
+    const QMap<QString, QByteArray> before = olderUpdate();
+    QVERIFY(fillStick(stick.path(), before));
+
     const Run run =
         runTool(updateArguments(server.server, stick.path()) + choice + QStringList{"--yes"});
 
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(!run.err.isEmpty());
-    QVERIFY(snapshot(stick.path()).isEmpty());
+    QCOMPARE(snapshot(stick.path()), before);
     QCOMPARE(server.requestsFor("fw4.bin.txt"), 0);
     QCOMPARE(server.requestsFor("de4.sdx.txt"), 0);
 }
